The name that a settings file's versions are stored and looked up under changes when the file goes missing. If its folder has been deleted, links further up the path and any "." or ".." stay as typed. If the file is reached through a link whose target is gone, we get the link's own path. History for a deleted file can then be looked up under the wrong name. A missing file should get the name it would have if it existed, without a trailing slash. Links that form a loop, and an empty path, should keep today's result.

CanonicalPath is the key of the history: the store calls it on the path it is given when it records a version, and again when it opens a file's history. The two calls must agree, and they do as long as realpath succeeds. The trouble starts when something on the path is missing, because realpath then fails as a whole and Resolved returns an empty string.

The present fallback splits the path at its last slash and resolves the folder alone. That is right for a missing file in an existing folder, but it falls short in two cases. If the folder is missing too, realFolder becomes the folder text as typed, with the current directory in front when it is relative. If the last name is itself a symbolic link with a missing target, the link's name is appended unchanged, although the file would live somewhere else.

Take a current directory of /srv/app, where /srv/app/conf is a link to /data/conf, and the path conf/site/app.ini. While the file exists, the result is /data/conf/site/app.ini. Once /data/conf/site is deleted, both calls to Resolved fail and the present code returns /srv/app/conf/site/app.ini. That is a different key for the same file, at the very moment when someone is likely to want its old versions back.

The second case is /etc/app.ini as a link to ../data/app.ini. With the target in place the name is /data/app.ini. With the target deleted, /etc still resolves, so the present code returns /etc/app.ini. The store also passes a canonical path to FolderOf, so the folder derived from it moves from /data to /etc as well.

The obvious smaller step is to try Resolved on ever shorter prefixes and append whatever is left. That fixes the first example, but it does not fix the second, because a dangling link never resolves and would keep its own name. It also goes wrong when the unresolved remainder contains ".." followed by a link that does exist. I therefore walk the path from the front, one part at a time, and ask readlink about each name. A link is replaced by its target whether or not that target exists, and a name that is not a link, or is missing, is kept.

In Walked, done holds the canonical part so far and rest holds what is still to be read. For the first example, done starts as /srv/app, and conf turns out to be a link to /data/conf. Because that target is absolute, done is cleared and rest becomes /data/conf/site/app.ini. The remaining names are appended one after another and the result is /data/conf/site/app.ini, the same as before the deletion. In the second example the target is relative, so done stays /etc, the ".." takes it back to the root, and the result is /data/app.ini.

Handling ".." by dropping the last name is only safe because done never contains a link that readlink could report. Empty parts and "." are skipped, so missing/../x under /srv/app gives /srv/app/x instead of /srv/app/missing/../x. Skipping empty parts also means that a path ending in a slash loses it when realpath has failed: /data/new/ with nothing there gives /data/new, where the present code returns /data/new/. I keep the root as an empty string inside the loop so that joining never produces a double slash, and turn it back into "/" at the end.

Links can form a loop, so the walk needs a limit. I allow 40 followed links and return an empty string at the next one. Walked also returns an empty string for an empty path, and when CurrentDirectory has no absolute answer and the path is relative. In those three situations CanonicalPath goes on to the existing folder-and-name code, so a link that points to itself still comes out as its folder plus its own name. I keep that code as a last resort for this reason, even though most missing files no longer reach it.

Resolved stays the first attempt, so a path that exists gets its answer from realpath exactly as now. A missing file in an existing folder also keeps its name, since the walk follows the same links that realpath would follow for the folder. A version already stored under one of the unresolved spellings would no longer match the new name. That is probably rare, because recording normally needs the file to be there, and I see no way to map such a spelling back reliably.

A test should create a real folder and a link to it, take the canonical name of a file reached through the link, delete the file and its folder, and expect the same name again. A second one should do this for a file that is itself a link, with both a relative and an absolute target. Further cases should cover "..", after a missing folder, a trailing slash, and a link to itself, which must return promptly with the link's own path.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts a version is recorded with and works out where its database can live.
  * CanonicalPath gives the name under which a file's versions are stored and looked up, so
- * recording and reading must both use it; FolderOf expects its result. User, machine and folder
- * lookups give a substitute text when the system has no answer, while MakeFolders reports its
- * failure.
+ * recording and reading must both use it; FolderOf expects its result. A missing file gets the
+ * name it would have if it existed, so that its versions are looked up where they were stored.
+ * User, machine and folder lookups give a substitute text when the system has no answer, while
+ * MakeFolders reports its failure.
  */
 #include "history/identity.h"
 
@@ -31,10 +32,57 @@
     return {};
 }
 
+// What the symbolic link at path points to, or "" if there is no link or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buf(PATH_MAX);
+    // readlink writes no final zero, so the text is taken by its length.
+    const ssize_t length = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (length <= 0) return {};
+    return std::string(buf.data(), static_cast<std::size_t>(length));
+}
+
 std::string CurrentDirectory() {
     std::vector<char> buf(PATH_MAX);
     if (::getcwd(buf.data(), buf.size())) return buf.data();
     return ".";
+}
+
+// The links followed in one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The canonical form of a path on which realpath fails because something is missing. Its parts are
+// taken one by one: a symbolic link is replaced by its target, whether or not that exists, and a
+// missing part keeps its name. Gives "" for an empty path, an unknown current directory or more
+// than kMaxLinks links.
+std::string Walked(const std::string& path) {
+    if (path.empty()) return {};
+    // done is the canonical part so far, with "" for the root; rest is still to be walked.
+    std::string done = path[0] == '/' ? "/" : CurrentDirectory();
+    if (done[0] != '/') return {};
+    if (done == "/") done.clear();
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Links in done are already replaced, so its parent is found by name.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        const std::string target = LinkTarget(next);
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return {};
+        if (target[0] == '/') done.clear();
+        rest = target + "/" + rest;
+    }
+    return done.empty() ? "/" : done;
 }
 
 // The password database entry of the user running the program.
@@ -74,12 +122,14 @@
 
 std::string CanonicalPath(const std::string& path) {
     std::string real = Resolved(path);
+    if (real.empty()) real = Walked(path);
     if (!real.empty()) return real;
     const std::size_t slash = path.rfind('/');
     // "/a/x" splits into "/a" and "x", "/x" into "/" and "x", and "x" into "." and "x".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string realFolder = Resolved(folder);
+    // Without an answer from Walked either, as for links in a loop, the folder stays as given.
     if (realFolder.empty()) realFolder = folder[0] == '/' ? folder : CurrentDirectory() + "/" + folder;
     return (realFolder == "/" ? "" : realFolder) + "/" + name;
 }
